The altar thing parser tests build their input things in more than one way. The shared helper both wraps a text and parses it, and reports the result through an optional bool pointer. The Initialize test cannot use it, because it needs unparsed things, so it fills in its three configs by hand. Please give these tests one common way to set up a thing from a file name and a text, and let the faulty value test check the parser's result directly. The checks must stay as strict as they are. The Initialize things may carry the fixed test ID.

Parse does two jobs at present. It wraps a text in an AltarThingDefinition with the ID "Altar_Test" and the file name "altar/Altar_Test.txt", and it runs AltarGameDefinition::ParseConfig on the result. Because it returns the definition, the parser's own bool has to leave through a second channel, the optional ok pointer. Its comment already warns that a caller who passes no pointer would not notice a failure.

This coupling has two costs. The faulty value test cares about the bool and the log, not about the fields, yet it has to declare ok, set it to true, pass its address and throw the returned definition away. The Initialize test has the opposite problem. It needs things that are not parsed yet, so it cannot call Parse at all. It resizes thingDefinitions to 3 and then assigns a ConfigText to each index, which repeats the wrapping that Parse already contains.

The cause is that building a thing and parsing it are not separate steps, so I split them. MakeThing takes the file name and the text and returns an unparsed definition. Parse becomes a thin layer on top of it that runs the parser and returns the fields. The faulty value test and the Initialize test then start from MakeThing, and the ok pointer has no remaining purpose. I put the file name before the text because ConfigText has its name member before its text member. Both parameters are strings, so a swapped call would compile, and keeping the familiar order is the best protection against that.

I considered keeping one function and returning a pair of definition and bool. That would remove the pointer, but every test that only reads fields would have to unpack the pair, and the Initialize test would still build its things by hand. I also considered letting Parse itself expect success. That is tempting, but it would add a new claim for each text that goes through Parse, and I would first have to check what the parser returns for lines it merely skips. It is a separate question from the duplication, so Parse still drops the result, and its comment says so plainly.

For the text "Flip=yes", the present test sets ok to true, Parse overwrites it with the false that ParseConfig returns, and EXPECT_FALSE(ok) passes. With the split, MakeThing("altar/Altar_Test.txt", "Flip=yes") gives the same ID, file name and text, and EXPECT_FALSE is applied to the return value of ParseConfig itself. The check is equally strict, because there is no longer a local variable that could keep a stale value. The LogCapture is still created before the parser runs, so the error line naming "altar/Altar_Test.txt" is still caught. That name now also stands in the test that expects it, so a reader does not have to look it up in the helper.

In the Initialize test, the second thing holds "Flip=maybe" under the name "b.txt" both before and after. The list still has three things in the order a.txt, b.txt, c.txt, so Initialize returns false at the second one, after the first has received the title "A". One detail does differ: the three things have an empty thingDefinitionID today, and MakeThing gives all of them "Altar_Test". The IDs are therefore equal to one another in both versions. Initialize is declared as parsing the texts in list order, so the ID should probably not matter to it.

The assignment from a braced list copies the three definitions into the vector, which is harmless because AltarThingDefinition is a plain value type. It also removes the 3 in resize, which had to agree with the indices below it. The helpers stay in the anonymous namespace, so no other file can depend on the old signature of Parse.

The comment at the top of the file has to change too, since it says that Parse lets a test look at the parser's result and at the error log. It should describe the two helpers and point to ParseConfig for the result. No new test is needed: the existing expectations already pin down the false result, the logged file name and the stop at the first fault, and each of them remains in place.

@@ -1,8 +1,9 @@
 /*
  * Feeds small key=value texts to the altar thing parser and checks which fields of the definition
- * they change. Parse wraps a text in a definition with a fixed id and file name, so a test can
- * look at the filled fields, at the parser's result and at the error log. The last test goes one
- * level up and runs Initialize over a list of things, where one bad text ends the pass.
+ * they change. MakeThing wraps a text and its file name in a definition with a fixed id. Parse
+ * also runs the parser over it and hands back the filled fields; a test about the parser's result
+ * or the error log calls ParseConfig itself. The last test goes one level up and runs Initialize
+ * over a list of things, where one bad text ends the pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Returns the definition even when parsing failed. A test that passes no ok pointer therefore sees
-// only the fields and would not notice a failure.
-AltarThingDefinition Parse(const std::string& text, bool* ok = nullptr) {
+// Wraps a text in a definition without parsing it. The file name is the one that the parser's
+// messages give.
+AltarThingDefinition MakeThing(const std::string& fileName, const std::string& text) {
     AltarThingDefinition d;
     d.thingDefinitionID = "Altar_Test";
-    d.config = ConfigText{"altar/Altar_Test.txt", text};
-    bool parsed = AltarGameDefinition::ParseConfig(d);
-    if (ok) *ok = parsed;
+    d.config = ConfigText{fileName, text};
+    return d;
+}
+
+// For tests that look at the fields alone. The parser's result is dropped, so such a test would
+// not notice a failure; a test that cares about it calls ParseConfig on a MakeThing definition.
+AltarThingDefinition Parse(const std::string& text) {
+    AltarThingDefinition d = MakeThing("altar/Altar_Test.txt", text);
+    AltarGameDefinition::ParseConfig(d);
     return d;
 }
 
@@ -97,9 +104,8 @@
 TEST(AltarThingConfig, AValueThatDoesNotParseIsAFaultNamingTheFile) {
     for (const char* text : {"YOffset=high", "Flip=yes", "RandomFind=1"}) {
         engine::LogCapture log;
-        bool ok = true;
-        Parse(text, &ok);
-        EXPECT_FALSE(ok) << text;
+        AltarThingDefinition d = MakeThing("altar/Altar_Test.txt", text);
+        EXPECT_FALSE(AltarGameDefinition::ParseConfig(d)) << text;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "altar/Altar_Test.txt")) << text;
     }
 }
@@ -115,10 +121,8 @@
 
 TEST(AltarThingConfig, InitializeStopsAtTheFirstFault) {
     AltarGameDefinition game;
-    game.thingDefinitions.resize(3);
-    game.thingDefinitions[0].config = ConfigText{"a.txt", "Name=A"};
-    game.thingDefinitions[1].config = ConfigText{"b.txt", "Flip=maybe"};
-    game.thingDefinitions[2].config = ConfigText{"c.txt", "Name=C"};
+    game.thingDefinitions = {MakeThing("a.txt", "Name=A"), MakeThing("b.txt", "Flip=maybe"),
+                             MakeThing("c.txt", "Name=C")};
     engine::LogCapture log;
     EXPECT_FALSE(game.Initialize());
     EXPECT_EQ(game.thingDefinitions[0].title, "A");
